The pass latency benchmark only measures a session in chart mode, so its p50, p99 and maximum say nothing about the terminal work that every MT5 session adds to its publish step. Please measure the same passes in MT5 mode too, at 1x, 100x and 3,000x, with the terminal's channels kept drained and some calendar events in the day. The MT5 results should also show how much time the terminal lists and sync take, and how many values reached the terminal. The existing chart mode results must keep their names and meaning so they stay comparable.

BM_PassLatency is the benchmark that answers whether a single pass of the loop stays short. It builds its PublishContext with only an emit function, so the mode stays at its default. That default is SessionMode::Chart, and in chart mode the publish step sends nothing to the terminal. The total of each pass does add timings.positions_ms, timings.deals_ms and timings.pipe_sync_ms, but in this setup those terms have no terminal work to describe.

That matters because an MT5 session does more on the same pass: it has a time-sync command, the positions, the deals and the display list to keep in step. The program has a throughput benchmark that publishes in MT5 mode, but an average rate hides the slow tail. A pass that occasionally rebuilds and hands over several lists would barely move ticks per second, while it would show up at once in p99 or max_ms.

The most direct approach is to let the body of the benchmark take the mode as a parameter. I turn it into pass_latency(state, mode), keep BM_PassLatency as a thin function that passes SessionMode::Chart, and add BM_PassLatencyMt5 for the other mode. I considered a second benchmark argument instead, but Google Benchmark puts arguments into the name. BM_PassLatency/3000 would then become something like BM_PassLatency/3000/0, and a comparison with saved results would break. One side effect remains: a filter that is just the text BM_PassLatency now matches the MT5 runs as well.

For the terminal side, DrainedTerminal already holds real channels and offers senders(), so the context only needs .mode and .terminal. I construct it in both modes, because a chart pass has no use for it and a single setup is easier to read than two. The replay itself stays DayReplay replay(day, 100, speed) in both modes. The positions are therefore identical, and the chart and MT5 figures differ by the publish work and the calendar.

The channels have to be emptied between passes. They are bounded, and the publish step drops whatever does not fit, so a terminal that is never drained would soon measure refused offers rather than normal hand-overs. The drain must not count as engine time either. The total is built from execute_ms and the fields of timings, not from a stopwatch around the whole loop body, so calling terminal.drain() after the total has been recorded keeps it out of every latency figure.

I also want the result to show that the terminal really was served. If a later change to the publish step stopped offering values in this setup, the MT5 latencies would merely look pleasantly low. So drain() returns the number of values it took, and the benchmark sums them into terminal_values. With one command and one display transfer waiting, the present drain() empties both and returns nothing, while the new one empties both and returns 2. A caller that ignores the result still compiles, since the function is not marked nodiscard.

Then there is the question of where the time goes. For each pass I store timings.positions_ms + timings.deals_ms + timings.pipe_sync_ms separately, and report its p99 and maximum as terminal_p99_ms and terminal_max_ms. I leave out other_ms on purpose: it probably covers the calendar and the checkpoint hand-over together, and a mixed figure would be misleading under a terminal name. It still counts in the total, so nothing is lost from p99_ms or max_ms. The maximum comes from percentile(terminal_ms, 1.0), which should pick the last element of the sorted values.

Take a pass with execute_ms 3.0, ui_ms 0.5 and zeros elsewhere. Both the present code and the new chart run record a total of 3.5. Now take an MT5 pass with the same two figures plus positions_ms 0.2, deals_ms 0.1 and pipe_sync_ms 0.4. Its total is 4.2, and 0.7 goes into terminal_ms. Today the benchmark has no way to produce that second pass at all.

The counters over_12ms and stall_lines keep their conditions. The first compares execute_ms with 12.0, so terminal work does not affect it directly, while the second compares the total with 100.0 and therefore does include terminal work. I think that is right for both modes: the 12 ms limit concerns the replay step, and the stall limit concerns the whole pass. The terminal figures are what fills the gap between the two.

A day without events would leave the calendar part of the MT5 publish nearly idle, so in that mode I add twelve events, two hours apart, starting at the day's first tick. The offsets run from 0 to 22 hours, and they are appended in time order, which is the order the engine keeps its calendar in. They go in before the first replay.pass(0) and before any publish, so no window has been sent yet. Chart runs get no events, because adding them would change the very results that must stay comparable.

The new vector and the value count are reset beside pass_ms.clear(), so each iteration reports its own passes. Both registrations use Iterations(1), so it makes no difference today, but pass_ms already follows that rule and the figures printed side by side should cover the same passes. The terminal counters are written only in MT5 mode. Printing zeros in the chart rows would invite the reader to take them for measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PassLatency/1, /100 and /3000 should appear with the same set of counters as before. The BM_PassLatencyMt5 rows should show a terminal_values above zero, and their terminal_max_ms should never exceed max_ms, because each terminal time is part of its own pass total. The description at the top of the benchmarks also needs to name both modes, as it otherwise describes only part of what is measured.

@@ -3,8 +3,9 @@
 // written by the archive writer and read back by the archive reader:
 //   - throughput in applied ticks per second with 0, 10 and 100 open positions, 50 pending
 //     orders and a running challenge (goal: 5 million per second with 100 positions);
-//   - pass latency (p50, p99, max) at 1x, 100x and 3,000x on a busy day, counting passes over
-//     the 12 ms budget and passes that would write a "[stall]" line;
+//   - pass latency (p50, p99, max) at 1x, 100x and 3,000x on a busy day, in chart mode and in
+//     MT5 mode with a drained terminal, counting passes over the 12 ms budget and passes that
+//     would write a "[stall]" line;
 //   - resident memory of a one-month session fed by the real prefetch thread, which the tick
 //     buffer limit and the look-ahead bound however long the session is.
 #include <benchmark/benchmark.h>
@@ -371,17 +372,15 @@
     calendar = std::move(k), calendar_rx = std::move(kr);
   }
   TerminalSenders senders() { return {&command, &positions, &deals, &display, &calendar}; }
-  void drain() {
-    while (command_rx.try_receive()) {
-    }
-    while (positions_rx.try_receive()) {
-    }
-    while (deals_rx.try_receive()) {
-    }
-    while (display_rx.try_receive()) {
-    }
-    while (calendar_rx.try_receive()) {
-    }
+  // Empties the channels; answers how many values they held.
+  std::size_t drain() {
+    std::size_t taken = 0;
+    while (command_rx.try_receive()) ++taken;
+    while (positions_rx.try_receive()) ++taken;
+    while (deals_rx.try_receive()) ++taken;
+    while (display_rx.try_receive()) ++taken;
+    while (calendar_rx.try_receive()) ++taken;
+    return taken;
   }
   common::Sender<protocol::PipeCommand> command;
   common::Sender<link::PositionsTransfer> positions;
@@ -527,24 +526,40 @@
 }
 
 // Pacing passes as the loop runs them (16 ms of wall time apart): the replay step, the publish
-// of "sim://domain-update" (its JSON written, then dropped) and the slow-pass probe.
-void BM_PassLatency(benchmark::State& state) {
+// of "sim://domain-update" (its JSON written, then dropped) and the slow-pass probe. In MT5 mode
+// the publish also offers the terminal its values, over a calendar with an event every two hours;
+// the channels are emptied between passes, outside the measured time.
+void pass_latency(benchmark::State& state, SessionMode mode) {
   const auto speed = static_cast<std::uint32_t>(state.range(0));
   const auto& day = day_of(kBusyDayTicks);
   constexpr std::size_t kMaxPasses = 20'000;
   std::vector<double> pass_ms;
   std::uint64_t over_budget = 0;
   std::uint64_t stalls = 0;
+  std::vector<double> terminal_ms;  // the part of each pass spent on the terminal's lists and sync
+  std::size_t terminal_values = 0;
   for (auto _ : state) {
     DayReplay replay(day, 100, speed);
-    PublishContext publish{.emit = [](std::string_view, std::string payload) {
-      benchmark::DoNotOptimize(payload.data());
-    }};
+    DrainedTerminal terminal;
+    PublishContext publish{
+        .emit = [](std::string_view,
+                   std::string payload) { benchmark::DoNotOptimize(payload.data()); },
+        .mode = mode,
+        .terminal = [&terminal] { return terminal.senders(); }};
+    if (mode == SessionMode::Mt5) {
+      for (int i = 0; i < 12; ++i) {
+        replay.parts.state.calendar.push_back(
+            {"USD", "Retail Sales", "1.5", "1.2", "1.0",
+             day.front().time_msc + static_cast<std::int64_t>(i) * 7'200'000, 2});
+      }
+    }
     PublishBookkeeping bookkeeping;
     ProbeState probe;
     const std::uint64_t generation = engine_generation();
     (void)replay.pass(0);
     pass_ms.clear();
+    terminal_ms.clear();
+    terminal_values = 0;
     for (std::size_t i = 0; i < kMaxPasses && !replay.done(); ++i) {
       const auto started = std::chrono::steady_clock::now();
       const bool changed = replay.pass(16);
@@ -563,6 +578,8 @@
                            timings.pipe_sync_ms + timings.other_ms;
       log_engine_stall(probe, pass, {}, static_cast<std::uint64_t>(common::now_utc_ms()));
       pass_ms.push_back(total);
+      terminal_ms.push_back(timings.positions_ms + timings.deals_ms + timings.pipe_sync_ms);
+      terminal_values += terminal.drain();
       over_budget += execute_ms > 12.0 ? 1 : 0;
       stalls += total > 100.0 ? 1 : 0;
     }
@@ -574,8 +591,24 @@
       pass_ms.empty() ? 0 : *std::max_element(pass_ms.begin(), pass_ms.end());
   state.counters["over_12ms"] = static_cast<double>(over_budget);
   state.counters["stall_lines"] = static_cast<double>(stalls);
-}
+  if (mode == SessionMode::Mt5) {
+    state.counters["terminal_p99_ms"] = percentile(terminal_ms, 0.99);
+    state.counters["terminal_max_ms"] = percentile(terminal_ms, 1.0);
+    state.counters["terminal_values"] = static_cast<double>(terminal_values);
+  }
+}
+
+void BM_PassLatency(benchmark::State& state) { pass_latency(state, SessionMode::Chart); }
 BENCHMARK(BM_PassLatency)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(3'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same passes in MT5 mode: compare with BM_PassLatency's of the same speed.
+void BM_PassLatencyMt5(benchmark::State& state) { pass_latency(state, SessionMode::Mt5); }
+BENCHMARK(BM_PassLatencyMt5)
     ->Arg(1)
     ->Arg(100)
     ->Arg(3'000)
